The setup that makes a test station able to mail reports is written out twice in the report viewer tests: once in ShowSummary and once in the alarm screen F4 test. If mailing comes to need another setting, one copy can easily be missed, and the two tests would then run on different stations. That setup should be stated in one place, with both tests still running on the same station as today.

ShowSummary and TheViewersF4OverTheAlarmScreenMailsItsReport begin with the same six statements. Each reads the company configuration from kCompanyFile, sets StationEmail and SmtpServer, writes the configuration back with WriteConfig, and puts a small EMAIL.AVI in the data folder. Only the copy in ShowSummary explains why the result of ReadCompanyConfig is discarded: the defaults serve when there is no file yet. A reader of the alarm screen test meets the same bare (void) cast without that reason. Nothing ties the copies together, so a setting changed in one would leave the other behind, and the two tests would quietly stop describing the same station.

I move the six statements into a fixture member, WriteMailStation, placed just above ShowSummary, and call it from both places. The explanation of the discarded status moves with it and now covers both tests. The alarm screen test runs on ProgramReportViewerBoxes, which derives from the fixture that holds ShowSummary, so a protected member is enough. A free function would be a poorer fit, because WriteConfig and WriteDataFile are called as members of the fixture.

I considered having the alarm screen test call ShowSummary instead, but that function also starts the program, logs in and opens the accounts summary, whereas this test has to reach the viewer from the alarm screen. I also considered moving StoreAccount("12", "Smith Hardware") into the shared member, since both places store that account. I leave it where it is: the accounts are each test's own data, ShowSummary needs 13 and 14 beside it, and a reader should see at the call site which accounts exist. The new member therefore covers only what a station needs for mail.

The order of the steps matters. The configuration and the data file have to be in place before StartProgram, because the program reads its configuration as it starts. Both callers keep that order: WriteMailStation comes first, then the accounts, then the start and the login. I state this requirement in the comment on the member, so that a later test does not call it too late. No caller needs the TCompanyConfig object after it is written, so the member returns nothing.

As an example, take a station with no company file. Under the present lines, either test starts from the default configuration, writes it with SmtpServer "127.0.0.1" and the test's StationEmail, and stores "RIFF" as EMAIL.AVI. Under the new lines the same calls run with the same arguments in the same order, so the files come out the same. If the station already has a company file, its other settings are read first and carried through in both versions. No new test case is needed: the existing F4 checks probably fail if the mail setup goes missing, and they stay as they are.

@@ -70,16 +70,23 @@
         ASSERT_GE(test::SaveClientNumber(r), 0);
     }
 
-    // A station that mails reports, with three accounts; the program started, operator 1 logged in,
-    // and Accounts › Lists summary of the three (F2, the list printing tab, Summary, 12 to 14, OK)
-    // shown in the accounts module's viewer.
-    reports::TKvEditor* ShowSummary() {
+    // Makes the station one that mails reports: its e-mail address and mail server in the
+    // configuration, whose other settings stay, and the composer's animation in the data folder.
+    // REQUIRES: called before StartProgram, which reads the configuration.
+    void WriteMailStation() {
         TCompanyConfig config;
         (void)ReadCompanyConfig(kCompanyFile, &config); // the defaults when there is none yet
         config.StationEmail = "station@example.com";
         config.SmtpServer = "127.0.0.1";
         WriteConfig(config);
         WriteDataFile("EMAIL.AVI", "RIFF");
+    }
+
+    // A station that mails reports, with three accounts; the program started, operator 1 logged in,
+    // and Accounts › Lists summary of the three (F2, the list printing tab, Summary, 12 to 14, OK)
+    // shown in the accounts module's viewer.
+    reports::TKvEditor* ShowSummary() {
+        WriteMailStation();
         StoreAccount("12", "Smith Hardware");
         StoreAccount("13", "Jones Bakery");
         StoreAccount("14", "Miller\tand Sons");
@@ -236,12 +243,7 @@
 // screen: its F4 mails it as from any page. Its question is seen, over the viewer, and answered; then
 // KvReport.Rtf holds the report and the composer is in front.
 TEST_F(ProgramReportViewerBoxes, TheViewersF4OverTheAlarmScreenMailsItsReport) {
-    TCompanyConfig config;
-    (void)ReadCompanyConfig(kCompanyFile, &config);
-    config.StationEmail = "station@example.com";
-    config.SmtpServer = "127.0.0.1";
-    WriteConfig(config);
-    WriteDataFile("EMAIL.AVI", "RIFF");
+    WriteMailStation();
     StoreAccount("12", "Smith Hardware");
     ASSERT_TRUE(StartProgram() && LogIn());
     Key(Qt::Key_F1);
